The browser tests barely check what passes through the launcher and the random source they supply. Only two fixed addresses go through the guarded opener successfully or as a refusal, so it could disagree with the URL check on other addresses unnoticed. A failed launch is matched by text alone, without showing what was launched or that it differs from a refusal. For the state string, the requested byte count, the order of the two hex digits and a source that fills its buffer before failing are untested. Please cover these cases, keeping every existing check.

The header comment of this test file says that the URL check is tested directly and then through `GuardedOpener`, and that `GenerateState` accepts its random source as an argument. Both units therefore work through a function that the test supplies. That makes the traffic across that function the most useful thing to observe, and the present tests look at little of it.

On the opener side, the loop over the address cases only calls `CheckBrowserURL(c.url)`, compares `has_value()` with `c.ok` and checks that a refusal carries `ErrUnsafeBrowserURL`. `GuardedOpener` itself gets a refusal for `file:///etc/passwd` and a success for `https://example.com/sign-in`. If the opener applied a rule of its own, or changed certain addresses before launching them, those two calls could still pass. The loop already holds an address and its verdict for each case, so it is the natural place to ask the opener the same question.

The launch failure test has a different gap. Its lambda ignores its argument and returns an error with the text "no handler for https", and the test compares that text. Nothing shows which address the launcher got or how often it was called. Nothing says that the returned error lacks the `ErrUnsafeBrowserURL` sentinel either. `Error::Is` compares sentinels by address and not by text, so the text comparison cannot stand in for that check.

I need a launcher that records and can also fail, and at present these are two separate lambdas. I put both into one small struct, `FakeLauncher`, with a `urls` vector and an optional `failure`. Its `Opener` method returns a `BrowserOpener` that captures `this`. The struct has to outlive that opener, which I note in a comment, and in each test it is a local declared before the opener is used.

The alternative is to repeat a recording lambda in the loop and another one in the failure test. That would give three copies of nearly the same code, with the failing one slightly different. A mocking library would be heavier than two fields and a lambda. I also leave the address cases where they are: moving them out for a second test would touch many lines, whereas one more call inside the loop uses the same `c.url` and `c.ok` without a second list to maintain.

Inside the loop, each case gets a fresh `FakeLauncher`, so recorded addresses cannot leak from one case into the next. When `c.ok` is true, `urls` must hold exactly that one address, character for character. When it is false, `urls` must be empty and the error must carry `ErrUnsafeBrowserURL`. Expecting the unchanged address is sound, because `CheckBrowserURL` returns `Result<void>` and so offers no rewritten form that the opener could pass on, and the header describes the opener as checking first and only then calling launch.

Take `https://example.com/` in the failure test. Today the result is an error whose message is "no handler for https", and that is the only fact established. With the recording launcher, the same call also has to leave `urls` with the single entry `https://example.com/`, and `Is(ErrUnsafeBrowserURL)` has to be false. This distinction matters to anyone reading the error, since a refusal and a missing handler call for different responses. The `file:///etc/passwd` refusal keeps its checks, only reading `launcher.urls` in place of the old vector.

On the state side, the counting source sets byte `i` to `i * 17`, which gives 0x00, 0x11, 0x22 and so on up to 0xff. This catches lost zero padding, as its comment says. However, both hex digits of every such byte are equal, so an encoder that wrote the low digit first would produce the same "00112233445566778899aabbccddeeff". The test therefore cannot see digit order at all.

I keep that pattern, because zero padding is still worth pinning down, and add a second source where byte `i` is `(i + 1) * 15`. The first bytes are 0x0f and 0x1e, and byte 15 is 240, which is 0xf0. The two digits of each byte add up to 15, so they can never be equal. Correct output starts with "0f1e2d", while swapped digits would start with "f0e1d2". The header promises hexadecimal characters, and high digit first is the normal way to write a byte in hex, so this expectation adds no new rule.

The counting source should also record `out.size()`. Its present output shows that sixteen bytes end up in the string, but not what was requested: a larger buffer whose tail is thrown away would give the same text. The header describes the state as 32 characters from 16 random bytes, so I expect one recorded request of size 16. A vector of sizes covers both the number of calls and the length in a single comparison.

The failing source currently returns "no entropy" without touching its span. A real source might write some bytes before it reports an error, so I let this one fill the span with 0xab first. The buffer then looks usable, and only the returned `Result` says otherwise. The existing expectations stay the same: no value, the message "cliauth: generate state: no entropy", and the `ErrGenerateState` sentinel. I do not count calls here, because the header makes no statement about retries.

The supporting changes are small. `std::optional` and `std::fill` need their headers, and I include `<cstddef>` for the `std::size_t` vector. The header comment has to change as well, since it calls the launcher a lambda that records or fails, which would no longer be accurate. No production code is involved, so the program behaves as before. If one of the new checks fails, it points to a real difference from what the header describes.

@@ -1,12 +1,16 @@
 /*
  * Pins down which addresses may reach a browser, how the wrapper around a launcher passes on
  * refusals and launch errors, and how random bytes become the state string. The URL check is
- * tested directly and then through GuardedOpener, whose launcher here is a lambda that records or
- * fails, so no real browser starts. GenerateState accepts its random source as an argument, which
- * lets the tests fix its output or make it fail.
+ * tested directly and then through GuardedOpener on the same addresses. The launcher here is a
+ * FakeLauncher, which records what it is handed and can be told to fail, so no real browser
+ * starts. GenerateState accepts its random source as an argument, which lets the tests fix its
+ * output, see how many bytes it asks for or make it fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,22 @@
 
 namespace quibo::cliauth {
 namespace {
+
+// Stands in for the system's URL handler: keeps each address it is handed, then succeeds or
+// returns the failure that was set.
+struct FakeLauncher {
+  std::vector<std::string> urls;
+  std::optional<Error> failure;
+
+  // The opener refers to this object, which must outlive it.
+  BrowserOpener Opener() {
+    return [this](const std::string& url) -> Result<void> {
+      urls.push_back(url);
+      if (failure) return *failure;
+      return {};
+    };
+  }
+};
 
 TEST(CheckBrowserURL, OnlyHttpsOrLoopbackHttp) {
   struct Case {
@@ -51,35 +71,51 @@
     if (!r) {
       EXPECT_TRUE(r.error().Is(ErrUnsafeBrowserURL));
     }
+
+    // The guarded opener must agree with the check and hand on the address unchanged.
+    FakeLauncher launcher;
+    auto opened = GuardedOpener(launcher.Opener())(c.url);
+    EXPECT_EQ(opened.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(launcher.urls, std::vector<std::string>{c.url});
+    } else {
+      EXPECT_TRUE(launcher.urls.empty());
+    }
+    if (!opened) {
+      EXPECT_TRUE(opened.error().Is(ErrUnsafeBrowserURL));
+    }
   }
 }
 
 TEST(GuardedOpener, UnsafeURLFailsUnlaunched) {
-  std::vector<std::string> launched;
-  BrowserOpener open = GuardedOpener([&](const std::string& url) -> Result<void> {
-    launched.push_back(url);
-    return {};
-  });
+  FakeLauncher launcher;
+  BrowserOpener open = GuardedOpener(launcher.Opener());
   auto bad = open("file:///etc/passwd");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Is(ErrUnsafeBrowserURL));
   EXPECT_NE(bad.error().Message().find("file:///etc/passwd"), std::string::npos);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launcher.urls.empty());
 
   EXPECT_TRUE(open("https://example.com/sign-in").has_value());
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/sign-in"});
+  EXPECT_EQ(launcher.urls, std::vector<std::string>{"https://example.com/sign-in"});
 }
 
 TEST(GuardedOpener, LaunchFailureIsReturned) {
-  BrowserOpener open = GuardedOpener(
-      [](const std::string&) -> Result<void> { return Error::New("no handler for https"); });
+  FakeLauncher launcher;
+  launcher.failure = Error::New("no handler for https");
+  BrowserOpener open = GuardedOpener(launcher.Opener());
   auto r = open("https://example.com/");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "no handler for https");
+  // The address was fine and did reach the launcher, so this must not pass for a refusal.
+  EXPECT_FALSE(r.error().Is(ErrUnsafeBrowserURL));
+  EXPECT_EQ(launcher.urls, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(GenerateState, HexOfSixteenRandomBytes) {
-  auto counting = [](std::span<std::uint8_t> out) -> Result<void> {
+  std::vector<std::size_t> asked;
+  auto counting = [&](std::span<std::uint8_t> out) -> Result<void> {
+    asked.push_back(out.size());
     // Byte i becomes i * 17, so 1 gives 0x11 and 15 gives 255, still within a byte. Byte 0 must
     // print as "00", which catches lost zero padding.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 17);
@@ -88,6 +124,8 @@
   auto s = GenerateState(counting);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, "00112233445566778899aabbccddeeff");
+  // One request for exactly the bytes that are used.
+  EXPECT_EQ(asked, std::vector<std::size_t>{16});
 
   auto a = GenerateState();
   auto b = GenerateState();
@@ -99,8 +137,22 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(GenerateState, HighDigitOfEachByteFirst) {
+  auto uneven = [](std::span<std::uint8_t> out) -> Result<void> {
+    // Byte i becomes (i + 1) * 15: 0x0f, 0x1e and so on up to 0xf0. The two digits of a byte
+    // always differ, so swapped digits show.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i + 1) * 15);
+    return {};
+  };
+  auto s = GenerateState(uneven);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
 TEST(GenerateState, RandomFailureIsWrapped) {
-  auto broken = [](std::span<std::uint8_t>) -> Result<void> {
+  auto broken = [](std::span<std::uint8_t> out) -> Result<void> {
+    // The buffer looks filled, so only the returned error tells of the failure.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xab});
     return Error::New("no entropy");
   };
   auto s = GenerateState(broken);
